The beat generator promises to rewrite every track, but the tests hardly check this on a pattern that already holds content. Only one beat is written over old contents, and there the old steps keep default velocity, condition, repeats, repeat curve, micro-timing and lock entries, so a leftover in those fields would go unnoticed. Please cover overwriting with old contents that differ from the defaults in every field. Check it for all eight styles, the golden hit cases, input tracks and complexities below zero or not a number, and also when one pattern is regenerated style after style.

The test DeterministicAndIndependentOfTheOldContents sets out to show that generateBeat ignores what the pattern held before. It builds a pattern called dirty, generates style 3 at complexity 0.7 with seed 99 into it, and compares its text with that of a fresh pattern. The comment above the test says that a forgotten field would carry over from the second pattern. That is true only of the fields that dirty actually changes.

The loop over the steps sets trig, chance, note and lockCount. A Step also has velocity, condition, repeats, repeatCurve, microTiming and an array of locks, and all of these stay at their defaults in dirty. A default that survives generation looks exactly like a default that was written again, so the comparison cannot tell a reset from a forgotten reset for those members.

Take step 20 of any track, which lies beyond the one bar that the generator writes. Under the present lines its old velocity is 100, which is also the default. If the generator silenced the step but forgot the velocity, neither text would list the step and the test would pass. With an old velocity of 1, the overwritten pattern would contain v1 where the fresh one has v100, and the test would fail as it should.

The second gap is breadth. The overwrite comparison runs for one style, one complexity and one set of roles. The other places I want to reach start from a default Pattern: the golden hits, the input-track test and the loop over complexities such as -1 and NaN. A branch that skipped the reset for an input track, for instance, would leave an already empty track empty, and nothing would show.

The header states the contract plainly: every track is rewritten and the pattern length becomes 16. So I am not inventing a requirement by demanding equal texts. patternText writes out every field of a step, including all lock entries, which means that equal texts stand for equal contents. The generator probably starts each track from a default TrackSeq, in which case all of the new comparisons hold.

I could simply add the missing assignments to dirty and stop there. That closes the first gap but not the second, because the filled pattern would still be local to one test. Copying the nested loops into three more tests would be worse, since the copies could drift apart. So I move the filling into a helper, usedPattern, and add generateOverUsed, which generates a beat on top of it and returns the result.

I considered giving the existing generate helper a flag instead. It takes its roles as a reference to an array of exactly eight, and GoldenHits holds its roles as a pointer, so that call could not use it. generateOverUsed therefore takes a pointer, which accepts both kinds of caller. generate keeps its stricter parameter for the calls that can use it.

The values in usedPattern matter. It is not enough for them to differ from the defaults. A leftover should also not look like something the generator could have drawn, because it could then coincide with the fresh result. Velocity 1, chance 3, condition 1, eight repeats, curve 3, note -24 and a micro-timing of -23 should all lie outside what generateBeat writes. The exception is trig, which has to be 1 for the step to count as an ordinary old hit.

All kMaxLocks lock entries get a parameter and a value, and lockCount is set to match. The present test sets lockCount to 2 but leaves the entries themselves at zero. Stale entries behind a count of zero would not be heard, but they would still be old contents in a track that is supposed to be rewritten, and stepText already prints them.

In the overwrite test itself I replace the single comparison with a loop over styles 0 to 7 and complexities 0 and 0.7. The present case, style 3 at 0.7 with seed 99, is one of those sixteen, so no existing check is lost. The pattern a stays where it is, because the seed and style inequalities that follow still compare against it.

A pattern full of extreme values is artificial, so I also want the case that a user is likely to meet: pressing generate again with another style. One Pattern goes through all the styles from 7 down to 0, and after each call it must match a fresh one. Style 7 comes first on purpose, because IDM shortens some tracks. If track 2 is left at 14 steps and style 6 does not restore 16, the text reads len14 instead of len16 and the comparison fails. With the single style 3 of the present test, that sequence never occurs.

GoldenHits benefits for a different reason. Its strings cover one track per case, and their format has no place for conditions or locks. Comparing the whole pattern generated over old contents with p covers the remaining fields and tracks, and it brings in role sets other than the starter roles. The golden strings themselves stay untouched, since none of this changes the arguments or the order of the draws.

For input tracks, the present check compares track 0 with a default TrackSeq after generating into a fresh pattern. The new comparison starts from a pattern where that track has 64 active hits, so the generator has to clear them. In the loop over unusual complexities, a lane without a 9 relies on its fallback hits. That fallback probably has to decide whether a lane missed entirely, and old hits must not count towards that decision. Comparing the overwritten pattern with p pins this down for NaN as well as for negative values.

The cost is small. A Pattern is tens of kilobytes, so returning one by value is fine, just as generate already does. The number of extra text comparisons stays under a hundred, which is why I do not add one to any test that runs through thousands of seeds. The comment at the top of the file describes only the helper that yields a fresh pattern, so it also has to mention the second way of generating.

@@ -2,9 +2,10 @@
  * Pins down the beat generator in three ways: exact golden results, rules checked over many seeds,
  * and hit rates measured over thousands of patterns. A shared helper turns eight track roles, a
  * style, a complexity and a seed into a fresh pattern, which is then compared as text or step by
- * step against the rhythm table. The random sequence depends on the arguments alone, so the number
- * and order of draws belong to the expected results. A draw added, dropped or moved in the
- * generator can shift later hits and break the golden strings.
+ * step against the rhythm table. A second helper writes the beat over a pattern full of unusual
+ * values, which shows whether any old contents survive. The random sequence depends on the
+ * arguments alone, so the number and order of draws belong to the expected results. A draw added,
+ * dropped or moved in the generator can shift later hits and break the golden strings.
  */
 #include "model/BeatGenerator.h"
 #include "model/FactoryKits.h"
@@ -29,6 +30,50 @@
 Pattern generate (const int (&roles)[8], int style, float complexity, uint32_t seed)
 {
     Pattern pattern;
+    generateBeat (pattern, roles, style, complexity, seed);
+    return pattern;
+}
+
+// A pattern in which no field of the pattern, its tracks, steps or locks holds its default value.
+// Apart from trig, the step values also lie outside what generateBeat writes, so a leftover cannot
+// pass for a fresh draw.
+Pattern usedPattern()
+{
+    Pattern pattern;
+    pattern.length = 64;
+    for (auto& track : pattern.tracks)
+    {
+        track.length = 64;
+        track.speed = 7;
+        track.playMode = 5;
+        for (auto& step : track.steps)
+        {
+            // Each step is switched on, including those past 16, so the generator has to silence
+            // old hits as well as write new ones.
+            step.trig = 1;
+            step.velocity = 1;
+            step.chance = 3;
+            step.condition = 1;
+            step.repeats = 8;
+            step.repeatCurve = 3;
+            step.lockCount = kMaxLocks;
+            step.note = -24;
+            step.microTiming = -23;
+            for (auto& lock : step.locks)
+            {
+                lock.param = 5;
+                lock.value = 0.25f;
+            }
+        }
+    }
+    return pattern;
+}
+
+// Like generate, but on top of usedPattern. The roles are a plain pointer here, so that the tables
+// in GoldenHits can be passed as well; they must still point to eight values.
+Pattern generateOverUsed (const int* roles, int style, float complexity, uint32_t seed)
+{
+    Pattern pattern = usedPattern();
     generateBeat (pattern, roles, style, complexity, seed);
     return pattern;
 }
@@ -146,6 +191,9 @@
         generateBeat (p, c.roles, c.style, c.complexity, c.seed);
         EXPECT_EQ (hitsText (p.tracks[c.track]), c.hits) << "style " << c.style << " seed " << c.seed << " track " << c.track;
         EXPECT_EQ (p.tracks[c.track].length, c.length) << "style " << c.style << " seed " << c.seed << " track " << c.track;
+        // Compares all tracks and fields, including the conditions and locks that the strings omit.
+        EXPECT_EQ (bxtest::patternText (generateOverUsed (c.roles, c.style, c.complexity, c.seed)), bxtest::patternText (p))
+            << "style " << c.style << " seed " << c.seed;
     }
 }
 
@@ -156,25 +204,21 @@
 {
     const Pattern a = generate (kStarterRoles, 3, 0.7f, 99u);
 
-    Pattern dirty;
-    dirty.length = 64;
-    for (auto& track : dirty.tracks)
-    {
-        track.length = 64;
-        track.speed = 7;
-        track.playMode = 5;
-        for (auto& step : track.steps)
-        {
-            // Each step is switched on, including those past 16, so the generator has to silence
-            // old hits as well as write new ones.
-            step.trig = 1;
-            step.chance = 3;
-            step.note = -24;
-            step.lockCount = 2;
-        }
-    }
-    generateBeat (dirty, kStarterRoles, 3, 0.7f, 99u);
-    EXPECT_EQ (bxtest::patternText (dirty), bxtest::patternText (a));
+    for (int style = 0; style < 8; ++style)
+        for (float complexity : { 0.0f, 0.7f })
+            EXPECT_EQ (bxtest::patternText (generateOverUsed (kStarterRoles, style, complexity, 99u)),
+                       bxtest::patternText (generate (kStarterRoles, style, complexity, 99u)))
+                << "style " << style << " complexity " << complexity;
+
+    // One pattern is regenerated style after style. IDM (style 7) goes first, so the tracks that it
+    // shortens to 14 and 12 steps have to return to 16 under the next style.
+    Pattern reused;
+    for (int style = 7; style >= 0; --style)
+    {
+        generateBeat (reused, kStarterRoles, style, 0.7f, 99u);
+        EXPECT_EQ (bxtest::patternText (reused), bxtest::patternText (generate (kStarterRoles, style, 0.7f, 99u)))
+            << "style " << style;
+    }
 
     // Changing only the seed, or only the style, by one must change the beat. A generator that
     // ignored either argument would pass the equality check above but fail here.
@@ -355,6 +399,9 @@
         const Pattern a = generate (withInput, style, 0.8f, 1234u);
         const Pattern b = generate (without, style, 0.8f, 1234u);
         EXPECT_EQ (bxtest::trackText (a.tracks[0]), bxtest::trackText (TrackSeq {})) << "style " << style;
+        // Old hits on the input track must be cleared too, not just left out of the new beat.
+        EXPECT_EQ (bxtest::patternText (generateOverUsed (withInput, style, 0.8f, 1234u)), bxtest::patternText (a))
+            << "style " << style;
         for (int t = 1; t < kNumTracks; ++t)
             EXPECT_EQ (bxtest::trackText (a.tracks[t]), bxtest::trackText (b.tracks[t - 1])) << "style " << style << " track " << t;
     }
@@ -411,6 +458,10 @@
             // A negative complexity is not raised to 0, where the factor would be 0.3 and a 6
             // could still play. At -1 the factor is 1.4 x -1 + 0.3 = -1.1, so only a 9 can sound.
             const Pattern p = generate (kStarterRoles, style, complexity, 7u);
+            // Old hits must not count as hits of the new beat, or a lane without a 9 could lose its
+            // fallback hits.
+            EXPECT_EQ (bxtest::patternText (generateOverUsed (kStarterRoles, style, complexity, 7u)), bxtest::patternText (p))
+                << "style " << style << " complexity " << complexity;
             // Gives the lane of each starter track. Tracks 3 and 4 both use the perc lane 5, so
             // the lanes do not follow the track order and lane 6 is absent.
             const int lanes[8] = { 0, 1, 3, 5, 5, 7, 2, 4 };
